The filters view test only ever turns choices on. It presses the hard level chip once and chooses English from outside, then looks at those two chips alone. A chip that cannot be switched off, a neighbour that lights up by mistake, or chips that stay lit after the filter set is reset would all pass. Please extend the test so that it also covers pressing the chosen level chip again, resetting the set with a duration, a level and a language chosen, and which chips of those three sections are selected at these points.

The test drives the view in one direction. It invokes `toggled` with true on `levels[2]`, checks that `LevelFilter::hard` is chosen, and reads `selected` on that same chip. Later it sets the English flag directly and reads `selected` on `languages[1]`. Both paths go from unchosen to chosen, and each check on the view looks at a single chip whose position is already known.

That leaves three mistakes undetected. If the handler behind `toggled` set the flag to true whatever its argument, the present checks would still pass. If the view lit a whole section when one of its flags changed, `levels[2]` and `languages[1]` would still read true. And if the view ignored a flag going back to false, nothing here would notice, because no flag ever goes back.

The missing piece is a way to ask which chips of a section are selected, so I add a small helper, `selectedChips`, on top of `itemsNamed`. It collects the `filterChip` items under a section and returns the positions of those whose `selected` property is true. I prefer positions to item pointers because a failed comparison then prints something like 1 and 2 against 2, whereas pointers would print addresses. I also prefer them to labels: the only label these lines establish is `LEVEL.HARD`, and the test should not start depending on other texts just to count selections. The return type uses `std::size_t`, so I include `<cstddef>` directly.

I extend the existing test and leave its setup alone. A separate test would need the same engine, string table, component and model again, and the new steps continue naturally from the state that the present ones reach. The existing assertions all stay, including the direct reads of `selected`, because they say plainly which chip is meant.

Take the level section as an example. After the first press the present lines read `levels[2]` and get true, and they would get the same answer if chips 1 and 2 were both lit. With the helper the expected result is exactly {2}, so {1, 2} fails. Then `toggled` is invoked with false: `isChosen(LevelFilter::hard)` must be false at once, and after `main.runUntilIdle()` the section must give an empty list. A handler that always chose the level would fail at the first of these two checks.

An empty list has a weakness of its own, since a section with no chips also gives one. The check before the first press, that nothing is selected yet, therefore proves little about the durations by itself. The reset step closes that hole by first choosing something in each of the three sections. With `DurationFilter::min30`, `LevelFilter::hard` and the English flag set, the expected positions are {1}, {2} and {1}. The duration service declares its flags as 20, 30 and 40 minutes, so the 30-minute chip is probably the middle one of three.

After `filters->reset()` I check the services first and the view second, for the same reason that the present test does so after a press: the set changes at once, while the view follows through the scheduler. All three `isChosen` calls must give false immediately, and once the scheduler is idle every section must report no selected chip. `FiltersService` documents `reset()` as clearing every filter, so this relies on stated behaviour. It also clears the instructor filter, which this test builds with null collaborators. Clearing its chosen identifiers should not need them, though I infer that from the interface.

I leave the instructors out of the new checks, because with null collaborators there are probably no instructor chips to look at. The comment above the test says what a pressed chip does, so it has to mention the second press and the reset as well. Nothing outside the test changes: the steps use `flagOf`, `isChosen` and `reset`, which the services already offer.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,8 +37,22 @@
     return found;
 }
 
+/// The positions of the selected chips among the chips of `section`, in the order they are laid out.
+std::vector<std::size_t> selectedChips(QQuickItem* section)
+{
+    const auto chips = itemsNamed(section, QStringLiteral("filterChip"));
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i]->property("selected").toBool()) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
 // The filters on their own show the chips of the filter set they are given, and a chip pressed
-// there is that set's choice.
+// there is that set's choice until it is pressed again. Resetting the set leaves no chip of the
+// three fixed sections selected.
 TEST(FiltersViewTest, TheFiltersViewShowsItsSetsChipsAndAChipChangesTheSet)
 {
     Dispatch::VirtualTimeScheduler main;
@@ -63,10 +78,21 @@
     ASSERT_EQ(levels.size(), 4U);
     ASSERT_EQ(levels[2]->property("label").toString(), QStringLiteral("LEVEL.HARD"));
 
+    for (auto* section : sections) {
+        EXPECT_TRUE(selectedChips(section).empty()) << "nothing is chosen yet";
+    }
+
     QMetaObject::invokeMethod(levels[2], "toggled", Q_ARG(bool, true));
     EXPECT_TRUE(filters->filterLevelService().isChosen(LevelFilter::hard));
     main.runUntilIdle();
     EXPECT_TRUE(levels[2]->property("selected").toBool()) << "the chip shows the set's choice";
+    EXPECT_EQ(selectedChips(sections[1]), std::vector<std::size_t>{2U}) << "no other level shows as chosen";
+
+    // Pressed again, the chip drops the choice.
+    QMetaObject::invokeMethod(levels[2], "toggled", Q_ARG(bool, false));
+    EXPECT_FALSE(filters->filterLevelService().isChosen(LevelFilter::hard));
+    main.runUntilIdle();
+    EXPECT_TRUE(selectedChips(sections[1]).empty());
 
     // Chosen elsewhere (the catalogue's own sheet), it shows here too.
     filters->filterLangageService().flagOf(LanguageFilter::en) = true;
@@ -74,6 +100,22 @@
     const auto languages = itemsNamed(sections[2], QStringLiteral("filterChip"));
     ASSERT_EQ(languages.size(), 2U);
     EXPECT_TRUE(languages[1]->property("selected").toBool());
+
+    // With a choice in each section, resetting the set clears them all, here too.
+    filters->filterDurationService().flagOf(DurationFilter::min30) = true;
+    filters->filterLevelService().flagOf(LevelFilter::hard) = true;
+    main.runUntilIdle();
+    EXPECT_EQ(selectedChips(sections[0]), std::vector<std::size_t>{1U});
+    EXPECT_EQ(selectedChips(sections[1]), std::vector<std::size_t>{2U});
+    EXPECT_EQ(selectedChips(sections[2]), std::vector<std::size_t>{1U});
+    filters->reset();
+    EXPECT_FALSE(filters->filterDurationService().isChosen(DurationFilter::min30));
+    EXPECT_FALSE(filters->filterLevelService().isChosen(LevelFilter::hard));
+    EXPECT_FALSE(filters->filterLangageService().isChosen(LanguageFilter::en));
+    main.runUntilIdle();
+    for (auto* section : sections) {
+        EXPECT_TRUE(selectedChips(section).empty()) << "the reset set has no choice to show";
+    }
 }
 
 } // namespace
